The Java VM host tests pass in places where the bridge could still be wrong. `showIcon` is checked with two equal arguments. After a throw, most calls are only checked for a leftover exception, not for working again. No test detaches the VM halfway to see who answers. A revival layer is only offered a positive reward, and nothing confirms that analytics runs before the exit callback ends it. Please tighten these cases, and cover visible sizes from other screens and queries that throw. A bridge mistake here shows up only on a phone. The game code stays as it is, and existing checks keep their strength.

The tests compare the text that a Java double records with the text a call should leave, so they are only as sharp as the arguments and the states they use. Several arguments and states are too forgiving. I want to close those gaps in the tests and leave the bridge alone, because nothing in the code suggests that it misbehaves today.

The clearest example is the `showIcon` row. It passes 0.1, 0.1, 0.75 and 0.66 and expects `showIcon(0.1,0.1,0.75,0.66)`. If the bridge swapped the first two floats, the recorded text would be identical and the row would still pass. I add a row with 0.2, 0.4, 0.6 and 0.8, where the same swap would record `showIcon(0.4,0.2,0.6,0.8)` and fail. I keep the present row and put the new one beside it, because the table also feeds the throwing and missing-host tests. A second `setLevel` row with 1500 sits next to the one with 37, so a fixed or narrowed number cannot slip through.

The screen helper `tallScreen()` sets one frame, 1080 by 2400, with the fixed-width policy, and its comment gives a visible area of 720 x 1600. That leaves the width equal to the design width, so a bridge that passed the design width instead of the visible width would look right. I move the two director calls into a helper that takes the frame and the policy, and `tallScreen()` keeps its meaning by calling it.

With that helper, three more screens are cheap. A 1536 by 2048 frame at fixed height gives a visible width of 1536 * 1280 / 2048, which is 960, so the expected text is `showNativeAdByUp(960,1280)`. A 1080 by 2341 frame at fixed width gives 2341 * 720 / 1080, about 1560.67. The director documents that the grown side is rounded up to a whole design point, so the expected height is 1561. The plain 720 by 1280 frame is the base case.

The query test keeps its own local table of field names and functions. The throwing and missing hosts need the same four pairs, so I lift the table to namespace scope. The present loop raises one flag, asks the matching query, lowers the flag and asks again. It never asks the other three while the flag is up, so an answer that leaked from one query into another would go unnoticed. The new loop lowers all four flags first, then asks every query while exactly one flag is raised, and expects true only from the matching one. The second question after the flag is lowered stays, since that is what catches a cached answer.

The throwing test has a similar hole. For each row it sets `throwNext`, makes the call and checks that no exception is pending. Afterwards only `setLevel(4)` and a `win_level` event show that calls go through again. A bridge that stopped using one particular method after it had thrown would pass. Now each row is repeated right after its own throw, and the record is compared with `row.recorded`. For the row that passes 37, the present lines end at the exception check, while the new ones also require the text `setLevel(37)` from the repeated call.

Between the two calls I discard the record. Whether the double writes a call down before or after it throws is a detail of the double, and the test should not depend on it. The comment about a pending exception also has to change, because the first JNI call it would spoil is now `takeCalls()` in the same row, not `setFlag()` in the next.

What a throwing query returns deserves its own test. `callIsVideoReady()` is documented to return the previous answer when there is none, so I try it with a previous answer of false and of true, each time with the Java flag set to the opposite value. With false stored and Java ready to say true, a throw must still give false, and the following question must give true. The other three queries keep nothing, so with a raised flag a throw gives false and the next question gives true again. The header spells out the false result only for a missing method, and the same handling of throws for native ads and the icon is probably shared with `hasOffer()`.

Routing is the next gap. `attachJavaVM(nullptr)` is documented as going back to the simulated host, but the load test detaches only to prove what `JNI_OnLoad` does, and it does not even check that the detaching worked. I add that check, plus one call that must arrive in Java after loading. A separate test then gives the two hosts opposite answers about the offer wall. The Java flag is false and the desktop setting is true, so `hasOffer()` returns false, then true while detached, then false again once attached. The record of each host confirms that the calls did not go to both.

The missing host needs the same treatment from the other side. Its queries give no answer, and the simulated host starts with native ads and the icon off, so a fallback for those two queries would also return false. Switching all four desktop answers on makes the values differ. After a detached round, the video query is the exception: it keeps the true it just received, while the other three go back to false. I expect that from the documented rule that the answer is stored, whichever host gave it.

The callback test does four jobs in one body. Its loop over 0 and -3 runs before the revival layer opens, and the revival then sees only 40. The bridge documents that an open revival layer takes the reward whatever the amount, so an early return for amounts of 0 or less would break this rule and still pass. I split the test so that the revival part fires 40, 0 and -3, expects one more revival each time, and keeps the stored 25 and the single reward layer. Removing the revival layer and firing 60 then shows that rewards go back to the normal path.

In the part without a revival, I add the smallest `jint` to the ignored amounts and let the largest one arrive as a second valid reward. The stored amount must be replaced, not summed, and a second layer must be on the scene. These extremes also show that the full width of the integer survives the crossing from Java to C++. The two limits come from `std::numeric_limits`, hence the extra include.

The exit part has a weakness of its own. It starts analytics with the configured key and later expects `isStarted()` to be false. `start()` refuses a key that is not 24 lowercase hex digits, so with such a key the check would pass without the callback doing anything. A constant key of 24 letters `a` satisfies the documented rule independently of the build, and an assertion that analytics is running makes the later false meaningful. The sign-in part likewise checks that the flag is false first.

I considered changing the Java doubles to record more, but the existing flags and records are enough, and the callbacks on the missing host should be limited to the coin reward that is already fired there. I extend that one with a second reward, so it shows that the callback keeps working. Two small fixture helpers, one for firing coins and one for attaching or detaching with a check, keep the new tests short. It still has to be checked by running both class paths, because each host needs its own process.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "HostTestSupport.h"
 
@@ -155,6 +156,16 @@
         ASSERT_NE(f, nullptr) << field;
         env->SetStaticBooleanField(cls, f, on ? JNI_TRUE : JNI_FALSE);
     }
+    // Makes Java deliver a coin reward through the native method bound in vmEnv().
+    void fireCoins(jint coins) {
+        callJava(opMain, "fireCoinsReward", "(I)V", coins);
+    }
+    // Switches the bridge between the VM and the simulated host in the middle of a test. The
+    // helpers above use env directly, so they work in either state.
+    void attach(bool on) {
+        OpJni::attachJavaVM(on ? g_vm : nullptr);
+        EXPECT_EQ(OpJni::hasJavaVM(), on);
+    }
 
     JNIEnv* env = nullptr;
     jclass opMain = nullptr;
@@ -169,6 +180,17 @@
     std::function<void()> call;
     const char* recorded;  // as the double writes it
 };
+
+// A query of the bridge and the static field of the double that holds the answer to it.
+struct HostQuery {
+    const char* field;
+    bool (*query)();
+};
+
+const HostQuery kHostQueries[] = {{"videoReady", &OpJni::callIsVideoReady},
+                                  {"nativeAds", &OpJni::isNativeAdsAvailable},
+                                  {"offer", &OpJni::hasOffer},
+                                  {"icon", &OpJni::hasIcon}};
 
 // Every host call: method name, signature (the double declares the exact one, so a wrong
 // signature finds nothing) and arguments.
@@ -197,19 +219,28 @@
         {"callOfferWall", [] { OpJni::callOfferWall(); }, "callOferrwallPlay()"},
         {"hasIcon", [] { OpJni::hasIcon(); }, "hasIcon()"},
         {"showIcon", [] { OpJni::showIcon(0.1f, 0.1f, 0.75f, 0.66f); }, "showIcon(0.1,0.1,0.75,0.66)"},
+        // Four different values, so that swapping any two of them changes the text.
+        {"showIcon, all different", [] { OpJni::showIcon(0.2f, 0.4f, 0.6f, 0.8f); },
+         "showIcon(0.2,0.4,0.6,0.8)"},
         {"hiddenIcon", [] { OpJni::hiddenIcon(); }, "hiddenIcon()"},
         {"setLevel", [] { OpJni::setLevel(37); }, "setLevel(37)"},
+        {"setLevel, four digits", [] { OpJni::setLevel(1500); }, "setLevel(1500)"},
         {"toaWakenCoin", [] { OpJni::toaWakenCoin(); }, "callOnRewardAwaken()"},
         {"callStartRewardAwaken", [] { OpJni::callStartRewardAwaken(); }, "callStartRewardAwaken()"},
     };
+}
+
+// A screen of the given pixels showing the game's 720 x 1280 design.
+void setScreen(float width, float height, engine::ResolutionPolicy policy) {
+    engine::Director::getInstance()->setFrameSize(width, height);
+    engine::Director::getInstance()->setDesignResolutionSize(720, 1280, policy);
 }
 
 // Has to run before the rows are used, since the text expected for showNativeAdByUp contains this
 // visible size.
 void tallScreen() {
     // A 9:20 phone: the visible area is 720 x 1600.
-    engine::Director::getInstance()->setFrameSize(1080, 2400);
-    engine::Director::getInstance()->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedWidth);
+    setScreen(1080, 2400, engine::ResolutionPolicy::FixedWidth);
 }
 
 // ---- the full host -------------------------------------------------------------------------
@@ -220,9 +251,12 @@
     ASSERT_FALSE(isMissingHost());
     // SetUp has already attached the VM. Detaching it first means that hasJavaVM() below proves
     // what JNI_OnLoad did.
-    OpJni::attachJavaVM(nullptr);
+    attach(false);
     EXPECT_EQ(JNI_OnLoad(g_vm, nullptr), JNI_VERSION_1_4);
     EXPECT_TRUE(OpJni::hasJavaVM());
+    // The VM it was given is also the one the calls go to.
+    OpJni::setLevel(12);
+    EXPECT_EQ(takeCalls(opMain), "setLevel(12)");
     for (const char* name :
          {"JNI_OnLoad", "Java_com_tessaroplugin_OpMain_coinsReward", "Java_com_tessaroplugin_OpMain_signSucc",
           "Java_com_tessaroplugin_OpMain_exitApp"}) {
@@ -248,23 +282,62 @@
     EXPECT_TRUE(CandySimulatedHost::getInstance()->getCalls().empty());
 }
 
+TEST_F(JvmHost, NativeAdByUpGetsTheVisibleSize) {
+    struct Screen {
+        const char* what;
+        float width, height;
+        engine::ResolutionPolicy policy;
+        const char* recorded;
+    };
+    const Screen screens[] = {
+        {"the design size", 720, 1280, engine::ResolutionPolicy::FixedWidth, "showNativeAdByUp(720,1280)"},
+        // 2341 * 720 / 1080 is about 1560.67; the engine rounds the grown side up.
+        {"a broken height", 1080, 2341, engine::ResolutionPolicy::FixedWidth, "showNativeAdByUp(720,1561)"},
+        // Here the width grows: 1536 * 1280 / 2048 is 960.
+        {"a 3:4 tablet", 1536, 2048, engine::ResolutionPolicy::FixedHeight, "showNativeAdByUp(960,1280)"},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        setScreen(s.width, s.height, s.policy);
+        OpJni::showNativeAdByUp();
+        EXPECT_EQ(takeCalls(opMain), s.recorded);
+    }
+}
+
+TEST_F(JvmHost, DetachingHandsTheCallsToTheSimulatedHost) {
+    CandySimulatedHost* desktop = CandySimulatedHost::getInstance();
+    // The two hosts disagree about the offer wall, so the answer tells which one was asked.
+    desktop->setOfferAvailable(true);
+    setFlag(opMain, "offer", false);
+    EXPECT_FALSE(OpJni::hasOffer());
+    EXPECT_EQ(takeCalls(opMain), "hasOffer()");
+    EXPECT_TRUE(desktop->getCalls().empty());
+
+    attach(false);
+    EXPECT_TRUE(OpJni::hasOffer());
+    OpJni::setLevel(8);
+    EXPECT_EQ(desktop->getCalls().size(), 2u);
+
+    attach(true);
+    EXPECT_FALSE(OpJni::hasOffer());
+    // Just this query: the two calls made while detached did not reach Java.
+    EXPECT_EQ(takeCalls(opMain), "hasOffer()");
+    EXPECT_EQ(desktop->getCalls().size(), 2u);
+}
+
 TEST_F(JvmHost, QueriesReturnTheHostsAnswer) {
-    struct Case {
-        const char* field;
-        bool (*query)();
-    };
-    const Case cases[] = {{"videoReady", &OpJni::callIsVideoReady},
-                          {"nativeAds", &OpJni::isNativeAdsAvailable},
-                          {"offer", &OpJni::hasOffer},
-                          {"icon", &OpJni::hasIcon}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const HostQuery& q : kHostQueries) setFlag(opMain, q.field, false);
+    for (const HostQuery& q : kHostQueries) {
+        SCOPED_TRACE(q.field);
         // The answer is changed on the Java side between two queries, so an answer cached by the
         // bridge would be caught.
-        setFlag(opMain, c.field, true);
-        EXPECT_TRUE(c.query());
-        setFlag(opMain, c.field, false);
-        EXPECT_FALSE(c.query());
+        setFlag(opMain, q.field, true);
+        // With a single flag up, an answer that leaks into another query would be caught too.
+        for (const HostQuery& other : kHostQueries) {
+            EXPECT_EQ(other.query(), &other == &q) << other.field;
+        }
+        setFlag(opMain, q.field, false);
+        EXPECT_FALSE(q.query());
     }
     setFlag(opMain, "videoReady", true);
     OpJni::callIsVideoReady();
@@ -295,9 +368,15 @@
         SCOPED_TRACE(row.what);
         setFlag(opMain, "throwNext", true);
         row.call();
-        // An exception left pending here would spoil the JNI calls of the next row, beginning with
-        // setFlag().
+        // An exception left pending here would spoil the JNI calls that follow, beginning with
+        // takeCalls().
         EXPECT_FALSE(env->ExceptionCheck());
+        // Whether the double wrote the call down before it threw does not matter here.
+        takeCalls(opMain);
+        // The throw must not put the bridge off this method: the same call goes through again.
+        row.call();
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(takeCalls(opMain), row.recorded);
     }
     setFlag(umeng, "throwNext", true);
     OpJni::onEvent("fail_level", "level_id", 3);
@@ -313,28 +392,81 @@
     EXPECT_EQ(takeCalls(umeng), "onEvent(win_level,level_id,4)");
 }
 
-TEST_F(JvmHost, CallbacksFromJava) {
+TEST_F(JvmHost, QueriesThatThrowGiveNoAnswer) {
+    for (const HostQuery& q : kHostQueries) {
+        if (q.query == &OpJni::callIsVideoReady) continue;  // keeps its last answer, see below
+        SCOPED_TRACE(q.field);
+        setFlag(opMain, q.field, true);
+        EXPECT_TRUE(q.query());
+        setFlag(opMain, "throwNext", true);
+        EXPECT_FALSE(q.query());
+        EXPECT_FALSE(env->ExceptionCheck());
+        // Only the one call threw, so the host is heard again.
+        EXPECT_TRUE(q.query());
+    }
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        setFlag(opMain, "videoReady", last);
+        EXPECT_EQ(OpJni::callIsVideoReady(), last);
+        // Java would now say the opposite, which must not show until it answers without throwing.
+        setFlag(opMain, "videoReady", !last);
+        setFlag(opMain, "throwNext", true);
+        EXPECT_EQ(OpJni::callIsVideoReady(), last);
+        EXPECT_EQ(OpJni::_isVideoReady, last);
+        EXPECT_EQ(OpJni::callIsVideoReady(), !last);
+    }
+}
+
+TEST_F(JvmHost, CoinsFromJavaOpenARewardLayer) {
     useRewardLayers();
     // The full round trip: C++ calls Java, Java calls the native method bound in vmEnv(), and that
     // ends in the bridge's reward handling.
-    callJava(opMain, "fireCoinsReward", "(I)V", static_cast<jint>(25));
+    fireCoins(25);
     EXPECT_EQ(OpJni::_coinsReward, 25);
     EXPECT_EQ(rewardLayersOnScene(), 1);
-    for (jint coins : {0, -3}) {
-        callJava(opMain, "fireCoinsReward", "(I)V", coins);
+    for (jint coins : {0, -3, std::numeric_limits<jint>::min()}) {
+        fireCoins(coins);
         EXPECT_EQ(OpJni::_coinsReward, 25);
         EXPECT_EQ(rewardLayersMade, 1);
     }
-    // From here the revival takes the coins, so the 40 leaves the stored 25 as it was.
+    // The next reward replaces the amount and brings a layer of its own.
+    const jint most = std::numeric_limits<jint>::max();
+    fireCoins(most);
+    EXPECT_EQ(OpJni::_coinsReward, most);
+    EXPECT_EQ(rewardLayersOnScene(), 2);
+}
+
+TEST_F(JvmHost, OpenRevivalTakesCoinsFromJava) {
+    useRewardLayers();
+    fireCoins(25);
+    // From here the revival takes the coins whatever the amount, so the stored 25 stays as it was.
     openRevivalLayer();
-    callJava(opMain, "fireCoinsReward", "(I)V", static_cast<jint>(40));
-    EXPECT_EQ(revivals, 1);
-    EXPECT_EQ(OpJni::_coinsReward, 25);
-
+    int taken = 0;
+    for (jint coins : {40, 0, -3}) {
+        SCOPED_TRACE(coins);
+        fireCoins(coins);
+        ++taken;
+        EXPECT_EQ(revivals, taken);
+        EXPECT_EQ(OpJni::_coinsReward, 25);
+        EXPECT_EQ(rewardLayersMade, 1);
+    }
+    // Once the layer is gone, the coins are stored and shown again.
+    revivalLayer->removeFromParent();
+    fireCoins(60);
+    EXPECT_EQ(revivals, taken);
+    EXPECT_EQ(OpJni::_coinsReward, 60);
+    EXPECT_EQ(rewardLayersOnScene(), 2);
+}
+
+TEST_F(JvmHost, SignInAndExitFromJava) {
+    EXPECT_FALSE(OpJni::_isConnSucc);
     callJava(opMain, "fireSignSucc", "()V");
     EXPECT_TRUE(OpJni::_isConnSucc);
 
-    CandyAnalytics::start(CandyAnalytics::getAppKey(), "google");
+    // A well-formed key whatever the build is configured with: analytics has to run first, or its
+    // end would prove nothing.
+    CandyAnalytics::start(std::string(24, 'a'), "google");
+    ASSERT_TRUE(CandyAnalytics::isStarted());
     callJava(opMain, "fireExitApp", "()V");
     EXPECT_FALSE(CandyAnalytics::isStarted());
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
@@ -370,6 +502,28 @@
     EXPECT_TRUE(CandySimulatedHost::getInstance()->getCalls().empty());
 }
 
+TEST_F(JvmMissingHost, SimulatedHostAnswersOnlyWhileDetached) {
+    CandySimulatedHost* desktop = CandySimulatedHost::getInstance();
+    // The simulated host says yes to everything, so a false cannot have come from it.
+    desktop->setVideoReady(true);
+    desktop->setNativeAdsAvailable(true);
+    desktop->setOfferAvailable(true);
+    desktop->setIconAvailable(true);
+    for (const HostQuery& q : kHostQueries) EXPECT_FALSE(q.query()) << q.field;
+    EXPECT_TRUE(desktop->getCalls().empty());
+
+    attach(false);
+    for (const HostQuery& q : kHostQueries) EXPECT_TRUE(q.query()) << q.field;
+    EXPECT_EQ(desktop->getCalls().size(), 4u);
+
+    attach(true);
+    for (const HostQuery& q : kHostQueries) {
+        // The video query alone remembers what it was told while detached.
+        EXPECT_EQ(q.query(), q.query == &OpJni::callIsVideoReady) << q.field;
+    }
+    EXPECT_EQ(desktop->getCalls().size(), 4u);
+}
+
 // Unlike the other queries, which answer false when the method is missing, this one returns
 // _isVideoReady. The fixture sets it to false, hence the first answer.
 TEST_F(JvmMissingHost, VideoReadyKeepsTheLastAnswer) {
@@ -386,8 +540,14 @@
     // The bridge still works afterwards: the callbacks reach the game.
     useRewardLayers();
     // An exception left over from the failed class lookup would get in the way of this call.
-    callJava(opMain, "fireCoinsReward", "(I)V", static_cast<jint>(5));
+    fireCoins(5);
     EXPECT_EQ(OpJni::_coinsReward, 5);
+    EXPECT_EQ(rewardLayersOnScene(), 1);
+    // Another lost event in between changes nothing for the next reward.
+    OpJni::onEvent("win_level", "level_id", 2);
+    fireCoins(15);
+    EXPECT_EQ(OpJni::_coinsReward, 15);
+    EXPECT_EQ(rewardLayersOnScene(), 2);
 }
 
 }  // namespace
